Arming an LNB or an antenna writes the default plan into a free source slot. If the user gives the placement up, by cancelling or by arming something else, the slot is marked free again but still holds the defaults, so whatever plan it held before is lost. Comments already get their earlier text back.

An armed source that is never placed should leave its slot's header and carrier tables as it found them, unless something else has changed them meanwhile. Taking and giving back slots and comment texts should also be handled together rather than spelled out per kind inside `ArmPlacement`. Refusals, their messages and placed objects stay as they are.

`ArmPlacement` does more than write object rows. For kind 91 it marks an entry of `SatUsed` and calls `WriteLnbPlan` on that slot. For an antenna it marks an entry of `TerrUsed` and calls `WriteAntennaPlan`. For a comment it lends a text slot and advances `ItemTextCount`. All of this happens before the user has clicked anywhere, so each arm needs a way back for the case where the object is never placed.

That way back is `GiveBack`, and it is uneven. For a comment it calls `GiveBackCommentSlot` and resets `ItemTextCount`, which returns the earlier text as well as the index. For a source it only sets the used flag to false. The plan that the arm wrote stays in `LnbParams` and `SatTables`, or in `TerrParams` and `TerrTables`, and nothing has kept what was there before.

A free slot is not necessarily an empty one. Deleting a source probably only clears its flag and leaves its plan in the tables, and undoing the deletion probably relies on that plan still being there; both still have to be checked in the delete and undo code. I do know that the undo command calls `CancelPlacement` first when something is armed. So deleting an LNB, arming a new one and then undoing would bring the old LNB back with a default plan. Even without undo, a cancelled arm should not alter model data.

Take slot 0 as free, with a first band header that starts 12, 70, 1000, 1440. The user arms kind 91 and then cancels. Under the present lines `SatUsed[0]` ends false, but the header and carriers are those `WriteLnbPlan` wrote, and the 12 is gone. Under the new lines `SatUsed[0]` ends false as well, and the header again reads 12, 70, 1000, 1440 with its own carriers.

The fix is to copy the slot's header and tables just before the defaults go in, and to copy them back when the reservation is given back. The LNB and antenna tables have different array types but the same handling, so a small class template, `LentPlan`, serves both. Its type arguments come from the model arrays through `decltype`, so the dimensions are not repeated here.

I considered postponing the default plan until the click that commits the object. That would avoid the copy, but the commit happens in the canvas code, and callers can expect the plan to be in place once arming succeeds. Clearing the slot in `GiveBack` would be simpler still, but it would destroy the earlier plan just as surely as the defaults do. Keeping a copy follows what the comment texts already do through `LendCommentSlot`.

Restoring blindly carries a risk of its own: if other code writes the slot while the object is armed, putting the old copy back would wipe out newer data. `LentPlan` therefore also remembers what the slot held right after the defaults were written. `giveBack` compares the slot with that and returns without touching anything if they differ. `CommittedDrawing` follows the same rule for the values it changes temporarily. The used flag is cleared in either case, as it is today.

Re-arming needs the right order. With one LNB armed in slot 0, arming kind 91 again counts the held slot as free and picks slot 0 once more. `GiveBack(held)` runs before the new object takes its slot, so the earlier plan is back in the table when `lend` copies it. The second arm therefore keeps the user's plan and not the first arm's defaults, and any number of re-arms followed by a cancel still ends with the original contents.

Switching families works the same way. If an antenna is armed in slot 0 and the user then arms an LNB, the antenna's header and tables return to `TerrParams[0]` and `TerrTables[0]` before the LNB plan is lent. One saved plan per family is enough, because `g_reserved` describes a single reservation at a time.

The same three-way decision on the kind is currently written out when a slot is chosen, when it is filled and when it is returned. Adding a save step to only one of those chains would make it easy for them to drift apart. I would name the decision once as `Stock`, with `StockOf` mapping a kind to it, and put the choosing into `NextFree`, the refusals into `StockUsedUp` and the filling into `Take`. `ArmPlacement` then asks for an entry, refuses if there is none, and takes it once the rows are written.

This also replaces `SameFamily`. It called two kinds related when they were equal or both antennas. `ReservationLive` only compares against the kind of a reservation, which is always an LNB, an antenna or a comment, and for those kinds comparing `StockOf` gives the same answer: 92 and 95 match, 91 and 92 do not.

Refusals must still come before any change. `NextFree` only reads the flags and `ItemTextCount`, and `StockUsedUp` returns the same statuses, captions and messages as now. With all four `SatUsed` entries true and nothing held, kind 91 still yields `kNoLnbSlot` with the caption "Note". For comments `NextFree` returns the held index or `ItemTextCount`, and -1 at 101, so the limit stays where it is. A kind that takes nothing also gets -1, which is why the refusal tests the stock as well.

Comment numbering holds too. `Take` sets `ItemTextCount` to the index plus one. If a comment with index 2 is held, `GiveBack` sets the count back to 2, the new arm takes index 2 and the count becomes 3, exactly as the increment does now. The cost of the saved plans is small: two copies for each family come to under 4 KB of static data, copied only when a source is armed.

Tests should put distinctive values into a free LNB slot and a free antenna slot, arm, cancel, and compare the whole header and all the tables with the starting values. One case should arm the same family twice before cancelling, and one should switch from an antenna to an LNB. Another should alter a carrier while the object is armed and expect that value to survive the cancel. A last one should check that a successful arm still shows the default plan, with the slot marked used and its index in the row's `kInst`.

@@ -29,6 +29,14 @@
 bool IsLine(int kind) { return kind >= 201 && kind <= 209; }
 // Lines are drawn from their rows; they have no symbol of their own.
 bool HasSymbol(int kind) { return kind < 201 || kind > 205; }
+
+// What arming a kind takes besides its object rows.
+enum class Stock { kNone, kSatSlot, kTerrSlot, kCommentText };
+Stock StockOf(int kind) {
+  if (kind == kLnbKind) return Stock::kSatSlot;
+  if (IsAntenna(kind)) return Stock::kTerrSlot;
+  return kind == kCommentKind ? Stock::kCommentText : Stock::kNone;
+}
 
 // LNB band headers (count, level, first MHz, last MHz); carriers every 40 MHz at the level.
 struct LnbBand {
@@ -65,7 +73,34 @@
 };
 Reservation g_reserved;
 
-bool SameFamily(int a, int b) { return a == b || (IsAntenna(a) && IsAntenna(b)); }
+// The plan a source slot held before an arm wrote the defaults over it. A free slot may still
+// hold a plan, so an arm given up puts it back.
+template <typename Params, typename Tables>
+class LentPlan {
+ public:
+  template <typename Write>
+  void lend(Params& params, Tables& tables, Write writeDefaults) {
+    m_earlier = Plan{params, tables};
+    writeDefaults();
+    m_written = Plan{params, tables};
+  }
+  // A slot that something else wrote meanwhile keeps what it holds now.
+  void giveBack(Params& params, Tables& tables) const {
+    if (params != m_written.params || tables != m_written.tables) return;
+    params = m_earlier.params;
+    tables = m_earlier.tables;
+  }
+
+ private:
+  struct Plan {
+    Params params;
+    Tables tables;
+  };
+  Plan m_earlier;
+  Plan m_written;
+};
+LentPlan<decltype(LnbParams)::value_type, decltype(SatTables)::value_type> g_satPlan;
+LentPlan<decltype(TerrParams)::value_type, decltype(TerrTables)::value_type> g_terrPlan;
 
 // The reservation still belongs to the armed row: nothing committed it, and no placed object uses
 // its slot or index (a placed object keeps what it took).
@@ -75,14 +110,20 @@
   if (NetObjects[r.row][kKind] != r.kind || NetObjects[r.row][kInst] != r.index) return false;
   if (r.kind == kCommentKind && r.index != ItemTextCount - 1) return false;
   for (int i = 0; i < r.row && NetObjects[i][kKind] != 0; ++i)
-    if (SameFamily(NetObjects[i][kKind], r.kind) && NetObjects[i][kInst] == r.index) return false;
+    if (StockOf(NetObjects[i][kKind]) == StockOf(r.kind) && NetObjects[i][kInst] == r.index) return false;
   return true;
 }
 
+// Returns what an unplaced arm took, holding again what it held before the arm.
 void GiveBack(const Reservation& r) {
-  if (r.kind == kLnbKind && ValidSatSlot(r.index)) SatUsed[r.index] = false;
-  else if (IsAntenna(r.kind) && ValidTerrSlot(r.index)) TerrUsed[r.index] = false;
-  else if (r.kind == kCommentKind && r.index >= 0 && r.index < kItemTextSlots) {
+  const Stock stock = StockOf(r.kind);
+  if (stock == Stock::kSatSlot && ValidSatSlot(r.index)) {
+    SatUsed[r.index] = false;
+    g_satPlan.giveBack(LnbParams[r.index], SatTables[r.index]);
+  } else if (stock == Stock::kTerrSlot && ValidTerrSlot(r.index)) {
+    TerrUsed[r.index] = false;
+    g_terrPlan.giveBack(TerrParams[r.index], TerrTables[r.index]);
+  } else if (stock == Stock::kCommentText && r.index >= 0 && r.index < kItemTextSlots) {
     GiveBackCommentSlot(r.index);
     ItemTextCount = r.index;
   }
@@ -158,6 +199,45 @@
   return r;
 }
 
+// The entry of `stock` the next arm takes, counting what `held` has as free; -1 when there is none.
+int NextFree(Stock stock, const Reservation& held) {
+  const int reserved = StockOf(held.kind) == stock ? held.index : -1;
+  if (stock == Stock::kSatSlot) return FreeSlot(SatUsed, reserved);
+  if (stock == Stock::kTerrSlot) return FreeSlot(TerrUsed, reserved);
+  if (stock == Stock::kNone) return -1;
+  const int next = reserved >= 0 ? reserved : ItemTextCount;
+  return next >= 0 && next < kItemTextSlots ? next : -1;
+}
+
+ArmResult StockUsedUp(Stock stock) {
+  if (stock == Stock::kSatSlot) return Refused(ArmStatus::kNoLnbSlot, "Note", kLnbLimitMessage);
+  if (stock == Stock::kTerrSlot) return Refused(ArmStatus::kNoAntennaSlot, "", kAntennaLimitMessage);
+  return Refused(ArmStatus::kNoCommentSlot, "", kCommentLimitMessage);
+}
+
+// Takes entry `index` of the kind's stock for the object armed in `row` and writes the defaults
+// there; GiveBack undoes it. A kind that takes nothing changes nothing.
+void Take(int kind, int row, int index) {
+  switch (StockOf(kind)) {
+    case Stock::kNone:
+      return;
+    case Stock::kSatSlot:
+      SatUsed[index] = true;
+      g_satPlan.lend(LnbParams[index], SatTables[index], [index] { WriteLnbPlan(index); });
+      break;
+    case Stock::kTerrSlot:
+      TerrUsed[index] = true;
+      g_terrPlan.lend(TerrParams[index], TerrTables[index], [kind, index] { WriteAntennaPlan(kind, index); });
+      break;
+    case Stock::kCommentText:
+      LendCommentSlot(index, kNewCommentText);
+      ItemTextCount = index + 1;
+      break;
+  }
+  NetObjects[row][kInst] = index;
+  g_reserved = {kind, row, index};
+}
+
 }  // namespace
 
 ArmResult ArmPlacement(int kind, int32_t canvasTag) {
@@ -167,17 +247,9 @@
 
   // Refusals come before any change. A slot or index held by an earlier unplaced arm counts as free.
   const Reservation held = ReservationLive() ? g_reserved : Reservation{};
-  int slot = -1;
-  if (kind == kLnbKind) {
-    slot = FreeSlot(SatUsed, held.kind == kLnbKind ? held.index : -1);
-    if (slot < 0) return Refused(ArmStatus::kNoLnbSlot, "Note", kLnbLimitMessage);
-  } else if (IsAntenna(kind)) {
-    slot = FreeSlot(TerrUsed, IsAntenna(held.kind) ? held.index : -1);
-    if (slot < 0) return Refused(ArmStatus::kNoAntennaSlot, "", kAntennaLimitMessage);
-  } else if (kind == kCommentKind) {
-    const int next = held.kind == kCommentKind ? held.index : ItemTextCount;
-    if (next < 0 || next >= kItemTextSlots) return Refused(ArmStatus::kNoCommentSlot, "", kCommentLimitMessage);
-  }
+  const Stock stock = StockOf(kind);
+  const int entry = NextFree(stock, held);
+  if (stock != Stock::kNone && entry < 0) return StockUsedUp(stock);
 
   PutBackPickedUp();
   if (held.kind != 0) GiveBack(held);
@@ -212,22 +284,7 @@
     }
   }
 
-  if (kind == kLnbKind) {
-    SatUsed[slot] = true;
-    head[kInst] = slot;
-    WriteLnbPlan(slot);
-    g_reserved = {kind, row, slot};
-  } else if (IsAntenna(kind)) {
-    TerrUsed[slot] = true;
-    head[kInst] = slot;
-    WriteAntennaPlan(kind, slot);
-    g_reserved = {kind, row, slot};
-  } else if (kind == kCommentKind) {
-    head[kInst] = ItemTextCount;
-    LendCommentSlot(ItemTextCount, kNewCommentText);
-    g_reserved = {kind, row, ItemTextCount};
-    ++ItemTextCount;
-  }
+  Take(kind, row, entry);
 
   if (kind == kModulatorZirn && Hooks().selectTvStandard) Hooks().selectTvStandard(NetObjects[row + 1][kHdmiStandard]);
   if (HasSymbol(kind)) {
